The `Backwards` case of the id table tests sets its ids in ascending order, so filling the table from the largest id down is not tested. Test descending order, both with gaps and over a long dense run, and keep the ascending case with gaps.

The `Backwards` case calls `range(1, 20000, 3)`, and `range` counts up from `first` to `last`. The ids therefore arrive as 1, 4, 7 and so on up to 19999, and id 1 gets value 0. The name promises the opposite order, so the case passes without ever setting ids from the top down.

The order matters because `IdTable::set` chooses between a page and the hash map from the id's page and the number of values so far. Ascending ids open pages as they go. With descending ids, 19999 comes first and lies on page 19, beyond the 16 that a nearly empty table allows, so it goes to the map. Later ids on page 16 and below open pages. With the order corrected, 19999 gets value 0, 19996 gets value 1, and id 1 comes last with value 6666.

I add a small helper next to `range` that reverses its result. Giving `range` a negative step would not work, because its step is unsigned and its loop stops at an upper bound. The ascending ids with a step of 3 are still worth checking, so they stay with the same memory limit under a name that describes them, and `Backwards` gets the reversed ids.

I also want a dense descending run from 100000 to 1. There the allowance grows with the values already set, and the table starts opening pages partway through page 70: id 72354 goes to the map, while 72353 opens the page. Lookups on that page must then find some ids in the page and others in the map, which the gapped run does not exercise because its switch falls on a page boundary. Over a quarter of the values stay in the map at roughly 32 bytes a node plus buckets, so this case needs a looser limit than the ascending dense one. By my estimate the total is about 2 MiB, and `1 << 22` leaves room for different bucket growth.

@@ -32,6 +32,13 @@
     return ids;
 }
 
+// The ids of `range`, the largest first.
+std::vector<std::uint32_t> backwards(std::uint32_t first, std::uint32_t last,
+                                     std::uint32_t step = 1) {
+    const std::vector<std::uint32_t> ids = range(first, last, step);
+    return std::vector<std::uint32_t>(ids.rbegin(), ids.rend());
+}
+
 class IdTableTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(IdTableTest, FindsEveryValueUnderItsIdAndNoOther) {
@@ -64,7 +71,13 @@
     ::testing::Values(
         // Bazel's ids: dense from 1, each page full.
         IdCase{"DenseFromOne", [] { return range(1, 100000); }, 100000 * 9 + 64 * 1024},
-        IdCase{"Backwards", [] { return range(1, 20000, 3); }, 1 << 20},
+        IdCase{"EveryThird", [] { return range(1, 20000, 3); }, 1 << 20},
+        // The largest id first: the early ones are too far ahead for a page
+        // and go to the map, the later ones open pages.
+        IdCase{"Backwards", [] { return backwards(1, 20000, 3); }, 1 << 20},
+        // Long enough that the first page opens partway through its ids:
+        // some of them are in the map, the others in the page.
+        IdCase{"DenseBackwards", [] { return backwards(1, 100000); }, 1 << 22},
         IdCase{"ZeroAndTheLargest", [] { return std::vector<std::uint32_t>{0, 0xffffffffu, 1}; },
                1 << 20},
         // One id on each page, far apart: no page opened for most of them.
